The layout tests of the function key bar switch the interface through seven languages but never change the layout direction. Hebrew and Arabic titles are therefore only ever measured in a left-to-right bar, which no reader of those languages sees. Nothing confirms that the titles really changed language, and the size check can pass without a single whole title. Please lay each language out in its own reading direction, confirm that the bar speaks that language, and check that cap and title stay in order and inside their key. Each language should pass or fail as its own test, with language and font always restored.

The two tests that go through the languages both loop over "en", "he", "ar", "de", "es", "fr" and "ru". They call `L10n::setBundle` for each language, build a `FunctionKeyBar` alone and read each button's geometry. Neither calls `QApplication::setLayoutDirection`. `WindowTest` sets a direction only in `make()`, which these tests do not call, and its destructor puts the application back to left to right. So all seven languages are laid out left to right, including the two that are read the other way.

That matters because the direction is part of the layout. The header of the bar says that the cap goes after the title under right to left, and that the keys run from the leading edge. A mistake that shows only with long Hebrew or Arabic titles in a mirrored key would get past these tests. The window test does cover right to left, but it probably does so with English titles, since it expects the English tooltip for F8 afterwards.

There is a second gap. Nothing in the loops proves that a language took effect. If `L10n::Bundle::forLanguage("de")` gave the English texts, the bar would show English titles, each button would be compared with its own English title, and all the checks would pass. The loop would then measure English twice and say nothing about German.

The third gap is in the shared-size check. Only titles shown whole put their font size into `sizes`, and the assertion is `EXPECT_LE(sizes.size(), 1u)`. An empty set satisfies it, so a layout that cut every title at every width would still pass. In a narrow bar that leniency is needed. At 1024 points, with 128 for each key, I expect at least the short titles to fit even in the 11 point font, so the set should not be empty there.

I could set the direction inside each loop and leave the rest alone. That would be smaller, but both tests would then repeat the same set-up for router, actions, bundle, direction and bar. A failure would also still end up in one test that covers seven languages. A parameterised fixture suits the need better: the language is the parameter, and `FunctionKeyTitlesTest` works out the direction from it. The result for Arabic is then separate from the result for Russian.

The fixture sets the bundle and the direction in its constructor body. Its members are initialised before that body runs, so `englishTitles` is read while the application still speaks English; the window tests already rely on that starting language. `router` and `actions` are also made before the language changes, in the same order as in the present tests. Each bar is built afterwards, so it gets the new titles and the new direction.

Restoring moves into the destructor. Today the language and the font are put back by the last statements of each test, which works only as long as the test reaches them. An `ASSERT` added to one of the loops later would leave the application in Hebrew with a large font for whatever runs next. The destructor runs in either case. The direction needs nothing of its own, because the `WindowTest` destructor already sets it back to left to right.

The check of cap against title exists today only inside the window test, as a mirrored pair of comparisons with a tolerance of 0.01. I move it into `expectCapBeforeTitle` so that both fixtures apply the same rule. The sorted list of caps becomes `capsFromLeft`, and the expected order becomes `capsInReadingOrder`. The window test keeps the same expectations: "F1" to "F10" from the left in one direction, and the reverse in the other.

Take "he" at 1024 points. Under the present lines its bar has F1 at the left edge and each cap left of its title, and nobody looks at either fact. Under the new lines the application is right to left, so `capsFromLeft` has to give "F10", "F8", "F7" and so on down to "F1". For a title beside its cap, the left edge of the cap must lie at or beyond the right edge of the title, less 0.01.

Now take "de" with a bundle that silently stays English. Today that passes. In the new language test `titles()` would equal `englishTitles`, so the `EXPECT_NE` fails and the test name says which language is at fault. For "en" the expectation is the opposite: the titles must equal the ones read before the bundle was set. The same test compares the titles held by the bar's buttons with `FunctionKeyBar::keys()`, which the header describes as reading its texts in the current language.

A title may also stand under its cap. In that case neither is before the other horizontally, and the reading-order comparison would be wrong. I therefore apply it only where the top of the title lies above the lower edge of the cap. This is the opposite of the condition that the shared-placement test already uses to recognise a title under its cap, so the two tests agree on what the word means.

The existing checks compare the title's words and the width of each line, but not where the rectangles lie in the button. A line could fit the title's rectangle while that rectangle reached past the edge of the key. I add a horizontal check that cap and title together stay between the button's two edges, with half a point allowed for rounding, as the line check already does. I make it only at 1024 points, where every title is already required to be whole. I say nothing about narrower bars, where titles may be cut.

For the shared size I keep the upper bound at every width and ask for a non-empty set only at 1024 points. Requiring it at 480 would claim that some title always survives in 60 points with an enlarged font, and nothing here promises that. The larger font is still set before any bar of that test is built, so each layout is worked out with it.

The visible effect for whoever runs the tests is in the names. The two language tests move to the new suite and appear once per language, with the language code at the end, so a filter on their old names has to follow. No existing expectation is loosened: the widths, the whole titles, the line widths, the single size and the single placement are all still asked for in every language. What still has to be confirmed by a run is that the bar meets the new checks in both right-to-left languages, which its header leads me to expect.

@@ -3,7 +3,8 @@
  * out. The earlier tests drive the bar inside a full window, where it follows the selection, an
  * open prompt and the active window; the later ones build a button or a bar alone and read its
  * computed geometry. Changes of enabled state are waited for, since they may arrive only as events
- * are processed. Language and font belong to the whole application, so the tests that change them
+ * are processed. The titles are laid out once for each language, in the direction it is read in.
+ * Language, direction and font belong to the whole application, so the fixtures that change them
  * set them back at the end.
  */
 #include "WindowTestSupport.h"
@@ -24,6 +25,31 @@
 using namespace varomel::test;
 
 namespace {
+
+// The caps as they stand on screen from left to right. Sorts a copy by x position, so the result
+// does not depend on the order the bar keeps its buttons in.
+std::vector<std::string> capsFromLeft(const app::FunctionKeyBar& bar) {
+    auto buttons = bar.buttons();
+    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    std::vector<std::string> caps;
+    for (auto* button : buttons) caps.push_back(button->key().key.toStdString());
+    return caps;
+}
+
+// The caps a bar of this direction should show from left to right: F1 is at the leading edge.
+std::vector<std::string> capsInReadingOrder(Qt::LayoutDirection direction) {
+    std::vector<std::string> caps{"F1", "F3", "F4", "F5", "F6", "F7", "F8", "F10"};
+    if (direction == Qt::RightToLeft) std::reverse(caps.begin(), caps.end());
+    return caps;
+}
+
+// For a title beside its cap: the cap stands before the title in reading order.
+void expectCapBeforeTitle(const app::FunctionKeyButton::Geometry& g, Qt::LayoutDirection direction) {
+    // The 0.01 lets cap and title touch edge to edge. Right to left, the cap lies to the right of
+    // its title, so the comparison is mirrored.
+    if (direction == Qt::LeftToRight) EXPECT_LT(g.badge.right(), g.title.left() + 0.01);
+    else EXPECT_GT(g.badge.left(), g.title.right() - 0.01);
+}
 
 class FunctionKeyBarTest : public WindowTest {
 protected:
@@ -35,15 +61,6 @@
         ADD_FAILURE() << "no key " << cap;
         return nullptr;
     }
-    // Sorts a copy by x position, so the result is the order seen on screen whatever order the bar
-    // keeps its buttons in.
-    std::vector<std::string> keysFromLeft() {
-        auto buttons = controller->functionKeyBar()->buttons();
-        std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-        std::vector<std::string> caps;
-        for (auto* button : buttons) caps.push_back(button->key().key.toStdString());
-        return caps;
-    }
     // True only when each named key is in the asked state. With on false this means all are off,
     // not merely that some are.
     bool enabled(std::initializer_list<const char*> caps, bool on) {
@@ -51,6 +68,47 @@
             if (key(cap)->isEnabled() != on) return false;
         return true;
     }
+};
+
+// Lays out bars alone, with no window around them, in the language the test is run for and in the
+// direction that language is read in.
+class FunctionKeyTitlesTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    FunctionKeyTitlesTest() {
+        // Set before any bar is built, so that its titles are made in this language and its keys
+        // placed in this direction. WindowTest sets the direction back.
+        L10n::setBundle(L10n::Bundle::forLanguage(GetParam()));
+        QApplication::setLayoutDirection(direction);
+    }
+    ~FunctionKeyTitlesTest() override {
+        // Later tests expect English titles and the usual font.
+        L10n::setBundle(L10n::Bundle::forLanguage("en"));
+        QApplication::setFont(usual);
+    }
+    // The titles of the keys in the language set now.
+    static std::vector<std::string> titles() {
+        std::vector<std::string> out;
+        for (const auto& key : app::FunctionKeyBar::keys()) out.push_back(key.title);
+        return out;
+    }
+    // Shows a bar of this width and hands it to `check` once its keys are laid out.
+    template <typename Check>
+    void withBar(int width, Check check) {
+        app::FunctionKeyBar bar(actions);
+        bar.resize(width, 26);
+        bar.show();
+        QApplication::processEvents();
+        check(bar);
+    }
+
+    const std::string language = GetParam();
+    const Qt::LayoutDirection direction =
+        language == "he" || language == "ar" ? Qt::RightToLeft : Qt::LeftToRight;
+    // Read before the constructor's body changes the language.
+    const std::vector<std::string> englishTitles = titles();
+    const QFont usual = QApplication::font();
+    app::CommandRouter router;
+    app::CommandActions actions{router};
 };
 
 TEST_F(FunctionKeyBarTest, EightKeysOfEqualWidthFromTheLeadingEdge) {
@@ -60,18 +118,12 @@
         controller.reset();
         make(direction);
         show(dir.path(), dir.path());
-        const std::vector<std::string> ltr{"F1", "F3", "F4", "F5", "F6", "F7", "F8", "F10"};
-        EXPECT_EQ(keysFromLeft(), direction == Qt::LeftToRight ? ltr : std::vector<std::string>(ltr.rbegin(), ltr.rend()));
+        EXPECT_EQ(capsFromLeft(*controller->functionKeyBar()), capsInReadingOrder(direction));
         int narrowest = INT_MAX, widest = 0;
         for (auto* button : controller->functionKeyBar()->buttons()) {
             narrowest = std::min(narrowest, button->width());
             widest = std::max(widest, button->width());
-            // The cap stands before its title in reading order.
-            const auto g = button->geometry();
-            // The 0.01 lets cap and title touch edge to edge. Right to left, the cap lies to the
-            // right of its title, so the comparison is mirrored.
-            if (direction == Qt::LeftToRight) EXPECT_LT(g.badge.right(), g.title.left() + 0.01);
-            else EXPECT_GT(g.badge.left(), g.title.right() - 0.01);
+            expectCapBeforeTitle(button->geometry(), direction);
         }
         // A width that eight does not divide leaves spare pixels: 1003 gives five keys of 125 and
         // three of 126, hence a difference of one.
@@ -187,16 +239,8 @@
 
 // In each of the seven languages every key shows its whole title in a window a little narrower
 // than its usual 1280 points.
-TEST_F(FunctionKeyBarTest, EveryLanguagesTitlesFitTheirKeys) {
-    app::CommandRouter router;
-    app::CommandActions actions(router);
-    for (const char* language : {"en", "he", "ar", "de", "es", "fr", "ru"}) {
-        // Set before the bar is built, so that its titles are made in this language.
-        L10n::setBundle(L10n::Bundle::forLanguage(language));
-        app::FunctionKeyBar bar(actions);
-        bar.resize(1024, 26);
-        bar.show();
-        QApplication::processEvents();
+TEST_P(FunctionKeyTitlesTest, EveryTitleFitsItsKey) {
+    withBar(1024, [&](const app::FunctionKeyBar& bar) {
         for (auto* button : bar.buttons()) {
             // 1024 over eight keys is 128 each, so 126 to 130 passes.
             EXPECT_NEAR(button->width(), bar.width() / 8, 2);
@@ -209,48 +253,64 @@
             for (const QString& line : g.lines)
                 EXPECT_LE(QFontMetricsF(g.titleFont).horizontalAdvance(line), g.title.width() + 0.5)
                     << language << ": " << button->key().title << " in " << button->width() << " points";
+            // Cap and title stay between the edges of their key, again with half a point allowed
+            // for rounding.
+            EXPECT_GE(std::min(g.badge.left(), g.title.left()), -0.5) << button->key().title;
+            EXPECT_LE(std::max(g.badge.right(), g.title.right()), button->width() + 0.5) << button->key().title;
+            // A title under its cap stands neither before nor after it.
+            if (g.title.top() < g.badge.bottom()) expectCapBeforeTitle(g, direction);
         }
-    }
-    L10n::setBundle(L10n::Bundle::forLanguage("en"));
+    });
+}
+
+// Without this the other tests could measure English titles under another language's name.
+TEST_P(FunctionKeyTitlesTest, TheBarSpeaksTheLanguageInItsDirection) {
+    if (language == "en") EXPECT_EQ(titles(), englishTitles);
+    else EXPECT_NE(titles(), englishTitles);
+    withBar(1024, [&](const app::FunctionKeyBar& bar) {
+        std::vector<std::string> held;
+        for (auto* button : bar.buttons()) held.push_back(button->key().title);
+        EXPECT_EQ(held, titles());
+        EXPECT_EQ(capsFromLeft(bar), capsInReadingOrder(direction));
+    });
 }
 
 // Side by side the titles read as one row: down to a window of 640 points and narrower still (a
 // sidebar beside the panes), with a large font, in every language, the whole titles share one
 // size and all stand beside or all under their caps.
-TEST_F(FunctionKeyBarTest, TitlesShareOneSizeAndOnePlace) {
-    const QFont usual = QApplication::font();
+TEST_P(FunctionKeyTitlesTest, TitlesShareOneSizeAndOnePlace) {
     QFont large = usual;
     large.setPointSizeF(11);
     // The larger font is in place before any bar is built, so each layout is worked out with it.
     QApplication::setFont(large);
-    app::CommandRouter router;
-    app::CommandActions actions(router);
-    for (const char* language : {"en", "he", "ar", "de", "es", "fr", "ru"}) {
-        L10n::setBundle(L10n::Bundle::forLanguage(language));
-        // Shared by eight keys, these widths leave from 128 down to 60 for each.
-        for (int width : {1024, 800, 640, 560, 480}) {
-            app::FunctionKeyBar bar(actions);
-            bar.resize(width, 26);
-            bar.show();
-            QApplication::processEvents();
+    // Shared by eight keys, these widths leave from 128 down to 60 for each.
+    for (int width : {1024, 800, 640, 560, 480}) {
+        withBar(width, [&](const app::FunctionKeyBar& bar) {
             std::set<qreal> sizes;
             std::set<bool> under;
             for (auto* button : bar.buttons()) {
                 const auto g = button->geometry();
-                // Only titles shown whole count here. Shortened ones are skipped, so the set may
-                // stay empty, and the check below asks for at most one size.
+                // Only titles shown whole count here. Shortened ones are skipped, so in a narrow
+                // bar the set may stay empty, and the first check below asks for at most one size.
                 if (g.lines.join(QLatin1Char(' ')).toStdString() == button->key().title) sizes.insert(g.titleFont.pointSizeF());
                 // True when the title starts at or below the cap's lower edge, false when it
                 // stands beside it. Every key adds its answer, so one value means they all agree.
                 under.insert(g.title.top() >= g.badge.bottom());
             }
             EXPECT_LE(sizes.size(), 1u) << language << " at " << width;
+            // The widest bar has room for some whole title, so there the check above cannot pass
+            // for want of any.
+            if (width == 1024) EXPECT_FALSE(sizes.empty()) << language << " at " << width;
             EXPECT_EQ(under.size(), 1u) << language << " at " << width;
-        }
-    }
-    // Later tests expect English titles and the usual font.
-    L10n::setBundle(L10n::Bundle::forLanguage("en"));
-    QApplication::setFont(usual);
-}
+        });
+    }
+}
+
+// Each language is a test of its own, named by its code.
+INSTANTIATE_TEST_SUITE_P(Languages, FunctionKeyTitlesTest,
+                         ::testing::Values("en", "he", "ar", "de", "es", "fr", "ru"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
 
 }  // namespace
